The tests for modifying the source picture mostly use moderate slider values. A wrong cap at white or black, a strength limited too early, or a missing blur or sharpen pass could therefore go unnoticed.

Please add cases for luminosity, contrast and saturation at the ends of their ranges, for each position of the blur/sharpen slider, and for each simplification step from 1 to 9. Also cover a whole chain with luminosity, contrast and blur below zero, and check in the running window that luminosity stops at its limits and that OK applies the darkest setting. Existing checks must stay as they are.

The adjustment chain is integer arithmetic with clamping, and such code tends to go wrong at the ends of its ranges. A moderate value seldom reaches 0 or 255, so a test built on it says little about the clamp. The model header gives the ranges: -100 to 100 for luminosity, contrast and saturation, -5 to 5 for blur or sharpen, and 0 to 9 for simplification. I want cases that follow those ranges to their limits.

The positive contrast test shows the gap well. It applies a contrast of 30 to a plain grey of 90 and expects 108. The chain doubles the contrast, so the detail enhancement receives 60. If the doubled strength were wrongly limited to 100, this check would still pass, because 60 is below that limit.

At a contrast of 100 the same grey tells the two apart. The mean colour is black, so the reference is (0 + 2 * 90) div 3 = 60, and the distance from it is 30. A strength of 200 gives 90 + 60 = 150, while a strength limited to 100 would give 120. The last column must still read 90, since the enhancement leaves it alone.

The same test is the right place for the clamps. A plain 230 against a black mean has the reference 153 and would reach 384, so it must come out as 255. A plain 20 against a white mean has the reference 98 and would reach -136, so it must come out as 0. Both follow from the documented formula, and the mean colour is already set by hand in that test.

Saturation already has a check at -100, but it runs on a colour that an earlier step has changed. I prefer a fresh colour whose channels exercise both clamps at once. RGB(200, 100, 30) has the mean 110. At +100 the red would be 290, the green is 90 and the blue would be -50, so the expected colour is (255, 90, 0). At -100 each channel must equal 110.

For the table of single steps, more rows are enough, because its columns already carry the slider, the value and the two expected greys. Luminosity at +100 and -100 must give 255 and 0 at both sampled pixels. Contrast at -100 must give the pivot grey 127 at both, whether the pixel starts at 27 or at 200. Saturation at +100 must leave a grey as it is.

The blur and sharpen rows need the passes worked out one after another. From a centre of 100 among pixels of 20, five sharpenings give 120, 145, 176, 215 and then 263, which is capped at 255. With the greys exchanged, the first pass gives 0, and the next would be negative and stays at 0. Three softenings give 64, 44 and 33, and a blur of -5 ends at 20.

I considered a row for simplification 9 on that small picture as well. It would mean a median window of 11 on a picture 3 pixels wide, and I would have to check first how the median treats a picture narrower than its window. The row would also prove little, since nearly all the values are equal. A larger picture with varied detail is the better subject.

The simplification test compares a slider value of 1 with 9 on a single row of pixels. The steps between them include even window sides, where a routine written for odd sides could slip. So I run the steps 1 to 9 on a scattered picture and compare each with MedianFilter at the side step + 2. Writing step + 2 in the test, instead of calling MedianSizeOf, keeps the expectation independent of the helper.

Hand-worked centres cannot show that the right filters ran over a whole picture. For the blur and sharpen slider I therefore want a table that names the number of box blurs, softenings and sharpenings for every position from -5 to 5. For example, -4 means one box blur and three softenings, and -3 means three softenings alone. The expected picture comes from running those filters directly, in that order.

A comparison of two pictures can pass for the wrong reason if neither has changed. The pass table therefore also checks that the result equals the starting picture exactly when the slider is at 0. The scattered picture has strong local differences, so any blur or sharpen pass changes it. A small helper for running the passes also serves the combined chain.

The combined chain below zero takes the contrast reduction and the blur, which are other branches than the detail enhancement and the sharpening. With luminosity -20 and contrast -30, the order of those two steps matters. Darkening first leaves about 0.56c + 38, while reducing contrast first leaves about 0.56c + 30. So I check the documented order and also check that the swapped order gives another picture.

One case belongs in the running window, because the model accepts whatever value it is given and only the slider enforces the range. Asking TrackBar1 for 1000 and then -1000 must make Settings() report 100 and then -100. OK at that point must turn the whole source black and close the window. I use only the luminosity slider here, since the other sliders have the same kind of range and a started program costs more time than a model test.

None of this needs a change in the program. Each expected value follows from the documented formulas or from calling the same filters directly, and the present checks keep their inputs and results. The added pictures are small, so the pass and median loops should cost little. The positions in the pass table get their own row names, and the median loop names its step, so that a failure points to the slider value at fault.

@@ -49,6 +49,20 @@
       b.SetPixel(x, y, RGB(v & 255, (v >> 3) & 255, (v >> 5) & 255));
     }
   return b;
+}
+
+// A picture of one colour throughout.
+Bitmap OneColour(int w, int h, TColor colour) {
+  Bitmap b(w, h);
+  b.Fill(colour);
+  return b;
+}
+
+// The passes of the blur-and-sharpen slider, in the chain's order.
+void RunPasses(Bitmap& b, int boxBlurs, int softenings, int sharpenings) {
+  for (int i = 0; i < boxBlurs; ++i) BoxBlur3x3(b);
+  for (int i = 0; i < softenings; ++i) SoftenBlur(b);
+  for (int i = 0; i < sharpenings; ++i) Sharpen3x3(b);
 }
 
 SourceAdjustments Only(int SourceAdjustments::*field, int value) {
@@ -106,6 +120,19 @@
     QTest::newRow("blur -4: box blur, three softenings") << 3 << -4 << 20 << 100 << 21 << 20;
     // Median 1 is the 3 x 3 median: eight of 20 around the 100.
     QTest::newRow("simplification 1: median of 3") << 4 << 1 << 20 << 100 << 20 << 20;
+    // The sliders' ends: plain white, plain black, the pivot grey alone.
+    QTest::newRow("luminosity +100") << 0 << 100 << 20 << 100 << 255 << 255;
+    QTest::newRow("luminosity -100") << 0 << -100 << 20 << 100 << 0 << 0;
+    QTest::newRow("contrast -100") << 1 << -100 << 27 << 200 << 127 << 127;
+    QTest::newRow("saturation +100 on grey") << 2 << 100 << 20 << 100 << 100 << 20;
+    // 120, 145, 176, 215, then (5 * 215 - 20) div 4 = 263, capped.
+    QTest::newRow("sharpen +5, capped") << 3 << 5 << 20 << 100 << 255 << 20;
+    // 5 * 20 - 100 = 0; from there 5 * 0 - 100 is taken as 0.
+    QTest::newRow("sharpen +5 on a dark centre") << 3 << 5 << 100 << 20 << 0 << 100;
+    // 64, 44, then ((160 + 44) div 9 + 44) div 2 = 33.
+    QTest::newRow("blur -3: three softenings") << 3 << -3 << 20 << 100 << 33 << 20;
+    // Box blurs 28 and (160 + 28) div 9 = 20; the softenings keep 20.
+    QTest::newRow("blur -5: two box blurs, three softenings") << 3 << -5 << 20 << 100 << 20 << 20;
   }
   void eachStepAlone() {
     QFETCH(int, field);
@@ -132,6 +159,12 @@
     QCOMPARE(t.Pixel(1, 1), RGB(250, 100, 0));
     AdjustSourcePicture(t, Only(&SourceAdjustments::Saturation, -100));
     QCOMPARE(t.Pixel(0, 0), RGB(116, 116, 116));
+    // Mean 110: +100 gives 290, 90 and -50, cut to 0..255; -100 the mean.
+    Bitmap vivid = OneColour(2, 2, RGB(200, 100, 30)), grey = vivid;
+    AdjustSourcePicture(vivid, Only(&SourceAdjustments::Saturation, 100));
+    QCOMPARE(vivid.Pixel(1, 0), RGB(255, 90, 0));
+    AdjustSourcePicture(grey, Only(&SourceAdjustments::Saturation, -100));
+    QCOMPARE(grey.Pixel(1, 0), RGB(110, 110, 110));
   }
 
   // Contrast above 0 is the detail enhancement of twice the value: against
@@ -146,6 +179,20 @@
     QCOMPARE(Red(t, 4, 4), 108);
     QCOMPARE(Red(t, 13, 4), 90);
     QCOMPARE(Red(t, 4, 13), 90);
+    // The slider's end is a strength of 200: 90 + (30 * 200) div 100.
+    Bitmap strongest = OneColour(14, 14, RGB(90, 90, 90));
+    AdjustSourcePicture(strongest, Only(&SourceAdjustments::Contrast, 100));
+    QCOMPARE(Red(strongest, 4, 4), 150);
+    QCOMPARE(Red(strongest, 13, 4), 90);
+    // A light 230 has the reference 153 and would reach 384.
+    Bitmap light = OneColour(14, 14, RGB(230, 230, 230));
+    AdjustSourcePicture(light, Only(&SourceAdjustments::Contrast, 100));
+    QCOMPARE(Red(light, 4, 4), 255);
+    // A dark 20 against a white mean has the reference 98: -136.
+    rt::Form1.AverageRed = rt::Form1.AverageGreen = rt::Form1.AverageBlue = 255;
+    Bitmap dark = OneColour(14, 14, RGB(20, 20, 20));
+    AdjustSourcePicture(dark, Only(&SourceAdjustments::Contrast, 100));
+    QCOMPARE(Red(dark, 4, 4), 0);
   }
 
   // The simplification's window grows with the slider: 1 is a median of 3,
@@ -163,6 +210,13 @@
     // The middle's 3 values are 10; its 11 (columns 1..11) hold six of 250.
     QCOMPARE(Red(narrow, 6, 0), 10);
     QCOMPARE(Red(wide, 6, 0), 250);
+    // Each step is a window one pixel wider, the even sides included.
+    const Bitmap detail = Scatter(24, 20);
+    for (int step = 1; step <= 9; ++step) {
+      Bitmap t = detail;
+      AdjustSourcePicture(t, Only(&SourceAdjustments::Simplification, step));
+      QVERIFY2(BitmapsEqual(t, MedianFilter(detail, step + 2)), qPrintable(QString("simplification %1").arg(step)));
+    }
   }
 
   // -5 is two box blurs then three softenings, in that order: on a
@@ -217,6 +271,67 @@
     QVERIFY(BitmapsEqual(untouched, start));
   }
 
+  // Every position of the blur-and-sharpen slider and the passes it runs
+  // over a whole picture; only 0 leaves the picture as it was.
+  void blurAndSharpenPasses_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("boxBlurs");
+    QTest::addColumn<int>("softenings");
+    QTest::addColumn<int>("sharpenings");
+    QTest::newRow("-5") << -5 << 2 << 3 << 0;
+    QTest::newRow("-4") << -4 << 1 << 3 << 0;
+    QTest::newRow("-3") << -3 << 0 << 3 << 0;
+    QTest::newRow("-2") << -2 << 0 << 2 << 0;
+    QTest::newRow("-1") << -1 << 0 << 1 << 0;
+    QTest::newRow("0") << 0 << 0 << 0 << 0;
+    QTest::newRow("+1") << 1 << 0 << 0 << 1;
+    QTest::newRow("+2") << 2 << 0 << 0 << 2;
+    QTest::newRow("+3") << 3 << 0 << 0 << 3;
+    QTest::newRow("+4") << 4 << 0 << 0 << 4;
+    QTest::newRow("+5") << 5 << 0 << 0 << 5;
+  }
+  void blurAndSharpenPasses() {
+    QFETCH(int, value);
+    QFETCH(int, boxBlurs);
+    QFETCH(int, softenings);
+    QFETCH(int, sharpenings);
+    const Bitmap start = Scatter(9, 7);
+    Bitmap t = start;
+    AdjustSourcePicture(t, Only(&SourceAdjustments::BlurSharpen, value));
+    Bitmap expected = start;
+    RunPasses(expected, boxBlurs, softenings, sharpenings);
+    QVERIFY(BitmapsEqual(t, expected));
+    QCOMPARE(BitmapsEqual(t, start), value == 0);
+  }
+
+  // The chain with luminosity, contrast and blur below 0: the contrast
+  // reduction and the blur stand where the detail enhancement and the
+  // sharpening do above it.
+  void wholeChainBelowZero() {
+    const Bitmap start = Ramp(24, 20);
+    SourceAdjustments s;
+    s.Simplification = 3;
+    s.Luminosity = -20;
+    s.Contrast = -30;
+    s.Saturation = 60;
+    s.BlurSharpen = -4;
+    Bitmap t = start;
+    AdjustSourcePicture(t, s);
+    Bitmap expected = MedianFilter(start, 5);
+    AdjustBrightness(expected, -20);
+    AdjustContrast(expected, kContrastPivot, -30);
+    AdjustSaturation(expected, 60);
+    RunPasses(expected, 1, 3, 0);
+    QVERIFY(BitmapsEqual(t, expected));
+    // Contrast before brightness comes out darker.
+    Bitmap swapped = MedianFilter(start, 5);
+    AdjustContrast(swapped, kContrastPivot, -30);
+    AdjustBrightness(swapped, -20);
+    AdjustSaturation(swapped, 60);
+    RunPasses(swapped, 1, 3, 0);
+    QVERIFY(!BitmapsEqual(t, swapped));
+  }
+
   // The window raises the stop flag to end a live preview; the chain
   // still adjusts every row and applies the median (both stop on the
   // flag), instead of leaving all but the first row as they were.
@@ -389,6 +504,21 @@
     QVERIFY(Form4->isVisible());
     QVERIFY(Form4->Timer1.Armed());
     QVERIFY(!rt::Form1.Busy);
+  }
+
+  // The luminosity slider stops at 100 and -100 however far it is sent,
+  // and OK at its dark end leaves a black source.
+  void luminosityEndsInTheWindow() {
+    Window win;
+    SetSource(Ramp(300, 200));
+    TForm11& f = OpenWindow();
+    f.TrackBar1->setValue(1000);
+    QCOMPARE(f.Settings().Luminosity, 100);
+    f.TrackBar1->setValue(-1000);
+    QCOMPARE(f.Settings().Luminosity, -100);
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QVERIFY(BitmapsEqual(rt::Form1.Image1, OneColour(300, 200, clBlack)));
   }
 
   // Right after showing, OK changes nothing but still pushes and closes;
